The progress window of a long command shows its text and a bar, but says nothing about how long the command will still take. A user facing a slow bar has to watch it to judge whether to wait or press Cancel.

Tell the user, under the command's text, roughly how much time is left. Say it only once enough progress has been seen to judge the pace, keep the wording coarse and calm rather than flickering, and drop it when the work is complete or a new stretch of work begins. The bar and Cancel behave as they do today.

The progress window today wraps a `QProgressDialog` and gives the user two things: the text passed to the constructor and a bar of `kSteps` thousandths. `Show` turns `done` of `total` into a value and calls `setValue` when that value differs from the current one. The label is set once, at construction, and `Show` never touches it. Nothing in the window measures time, so the user must work out the remaining wait by watching the bar.

The information for an estimate is already arriving, because every `Show` call carries `done` and `total`. What is missing is a clock and a reference point. I can therefore keep this inside the window class: the signature of `Show` stays as it is, and so does the way a command reports its progress.

The reference point is the subtle part. `CommandProgress` opens the window only when `now >= showAfterMs`, and then calls `Show` with whatever has been done by that time. The first `done` the window receives is therefore usually well above zero. If I started a clock at that moment and divided the whole of `done` by the elapsed time, the pace would look far too fast and the time left far too short. The estimate has to remember the first `done` and count only the work completed since then.

Take 1000000 rows where the first `Show` reports 200000 and a call 4 seconds later reports 400000. Under the present lines the bar moves from 200 to 400 and the label keeps the command's text. With the new lines the bar moves the same way, the measured work is 200000 rows in 4000 ms, and 600000 rows remain, which gives 12000 ms. The second line of the label then reads "About 15 seconds left". Dividing by all 400000 rows would have given 6000 ms, half the correct figure.

An early estimate is worse than none, because the first few steps may be unusually slow or fast. I ask for at least 2000 ms of measured time and at least one fiftieth of the total before telling anything. In the same example, a call 1 second after the first one that reports 250000 moves the bar to 250 and leaves the label alone, since 1000 ms is below the limit. For a small total such as 40 the integer division makes the fiftieth 0, so a separate check that some work was measured is needed, and it also protects the division.

I considered estimating from the most recent steps instead of the average since the first call. That follows a change of pace sooner, but it also follows every hiccup, and the number would jump around. The average is steadier and needs only a clock and a few integers. The price is that a command which slows down halfway is underestimated for a while, which I accept for a line that begins with "About".

Some sequences of calls are not one stretch of work. If `total` changes, or `done` falls below the value last measured, the old pace says nothing about what follows. In both cases the measurement restarts from the current call, which yields no estimate, and the label returns to the plain command text until the new stretch has been measured for long enough.

The end needs care as well. `Show` caps `done` at `total` for the bar, so 2000 of 1000 is a full bar, and the estimate must not turn that into a negative time. When `done` is at or above `total` there is nothing left to tell, and the label goes back to the command's text. A `total` of zero with any non-negative `done` takes the same path, so the bar shows 0 and no time appears.

The wording is coarse on purpose. Up to 5 seconds reads "A few seconds left", and up to 55 seconds the number is rounded up to a multiple of 5. Beyond that it is rounded to the nearest minute, and anything above 3600 seconds reads "Over an hour left". A figure given to the second would claim a precision that the average does not have.

Rounding alone does not stop flicker, because an estimate close to a boundary can alternate between two texts while the bar moves many times a second. I therefore let the line change at most once in 1000 ms. The removal of the line is exempt from that limit, since a stale time on a finished or restarted command would be wrong.

I update the label only when the bar's value changes, inside the existing condition. The current comment says that steps which do not move the bar cost nothing, and that property is worth keeping, since a command may report very often. The label is set before `setValue`, because the dialog is window modal and Qt processes pending events inside `setValue` for a modal progress dialog, so the new text can be painted in the same step. The consequence is that a command which stalls leaves its last estimate standing until the bar moves again.

To compose the two lines, the window has to keep the command's text, so the constructor stores it as a member next to the dialog. I declare it before `dialog_` and initialise it in that order, which avoids a reordering warning. The cancel test reads `wasCanceled` and `isVisible`, and changing the label affects neither of them. `QProgressDialog` may grow by a line when the label gains its second one, and it does not shrink back afterwards, so the window changes size at most slightly during a command.

I keep the arithmetic in 64-bit integers, as the bar's scaling already does. The largest product is elapsed milliseconds times remaining work, and even a full day, about 86400000 ms, times a billion rows stays well within the range. `QElapsedTimer` is the right clock because it measures elapsed time instead of wall time and has an invalid state, which I use both for "not started" and for "no estimate on the label".

A test can pin down the quick cases without waiting: right after the first `Show` the label still equals the text given, and a `Show` at the total leaves it so. A slower test can report part of the work, wait past 2000 ms, report more, and expect a second line in the label, followed by the plain text once `done` reaches `total` or `total` changes. It should check that a second line is present instead of an exact number of seconds, because the number depends on the machine. The bar's value for 250000 of 1000000 must remain 250 throughout.

@@ -3,7 +3,8 @@
  * stack, run it with exec, and write the answer into the caller's reference only when it is
  * accepted, so a cancel leaves the value as it was. The open and save dialogs share one helper
  * that differs only in accept mode. The progress window stays open for as long as its object
- * lives, mapping done of total onto a fixed scale.
+ * lives, mapping done of total onto a fixed scale and, once the pace of the command can be judged,
+ * telling roughly how much time is left.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "FindReplaceDialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -173,13 +175,63 @@
 
 namespace {
 
-// The desktop's progress window: a progress dialog, modal to the window, shown at once.
+// The time left in words, coarse on purpose: the pace is an average, and a figure told to the
+// second would claim more than it knows. Seconds are rounded up to a multiple of 5, minutes to the
+// nearest one.
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds > 3600) return QStringLiteral("Over an hour left");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Judges how long a command still takes from the progress it tells. The window opens when part of
+// the work is already done, so the pace is measured from the first progress told, not from zero.
+class TimeLeftEstimate {
+public:
+    // No estimate is given before this much time has been measured, and this part of the total
+    // (one fiftieth) worked off in it.
+    static constexpr std::int64_t kMeasureMs = 2000;
+    static constexpr std::int64_t kMeasurePart = 50;
+
+    // Takes in done of total; returns the milliseconds left, or -1 while there is no estimate.
+    std::int64_t Update(std::int64_t done, std::int64_t total)
+    {
+        // Another total, or done running backwards, is a new stretch of work with its own pace.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t worked = done - firstDone_;
+        if (done >= total || elapsed < kMeasureMs) return -1;
+        // A total below kMeasurePart makes the second bound 0; the first keeps the division safe.
+        if (worked <= 0 || worked < total / kMeasurePart) return -1;
+        return elapsed * (total - done) / worked;
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since firstDone_ was told
+    std::int64_t total_ = 0;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+};
+
+// The desktop's progress window: a progress dialog, modal to the window, shown at once. Under the
+// command's text it tells the time left, as soon as there is an estimate.
 class QtProgressWindow : public Dialogs::ProgressWindow {
 public:
     // The bar's scale: progress is shown in thousandths of the total.
     static constexpr int kSteps = 1000;
 
-    QtProgressWindow(QWidget* parent, const QString& text) : dialog_(text, QStringLiteral("Cancel"), 0, kSteps, parent)
+    QtProgressWindow(QWidget* parent, const QString& text)
+        : text_(text), dialog_(text, QStringLiteral("Cancel"), 0, kSteps, parent)
     {
         dialog_.setWindowTitle(QString::fromUtf8(ApplicationTitle));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -197,15 +249,39 @@
         // done is capped at total and scaled in 64 bits: 250000 of 1000000 gives 250, and 2000 of
         // 1000 gives 1000. A total of zero or less shows 0.
         const int value = total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * kSteps / total) : 0;
-        // setValue is called only when the shown step changes, so steps that do not move the bar
-        // cost nothing.
-        if (value != dialog_.value()) dialog_.setValue(value);
+        // The dialog is touched only when the shown step changes, so steps that do not move the bar
+        // cost nothing. The label goes first: setValue lets a modal dialog process its events, and
+        // with them the repaint of the new text.
+        if (value != dialog_.value()) {
+            ShowTimeLeft(done, total);
+            dialog_.setValue(value);
+        }
     }
     // A window closed by other means than Cancel also counts as a cancel.
     bool Cancelled() const override { return dialog_.wasCanceled() || !dialog_.isVisible(); }
 
 private:
+    // The time left changes at most this often, so that it does not flicker between two texts.
+    static constexpr std::int64_t kLabelMs = 1000;
+
+    // Puts the time left under the command's text, or takes it away when there is no estimate.
+    void ShowTimeLeft(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t left = estimate_.Update(done, total);
+        if (left < 0) {
+            if (labelClock_.isValid()) dialog_.setLabelText(text_);
+            labelClock_.invalidate();
+            return;
+        }
+        if (labelClock_.isValid() && labelClock_.elapsed() < kLabelMs) return;
+        labelClock_.start();
+        dialog_.setLabelText(text_ + QLatin1Char('\n') + TimeLeftText(left));
+    }
+
+    QString text_;
     QProgressDialog dialog_;
+    TimeLeftEstimate estimate_;
+    QElapsedTimer labelClock_;  // valid while the label tells a time left; runs since it was set
 };
 
 }  // namespace
